A debugger attached to the simulated core has no way to restart the firmware. `monitor reset` only gets the help text back, so going through startup code a second time, or recovering a core that has locked up, probably means ending the simulation and connecting again.

Please support `monitor reset`, and `monitor reset halt` as the same command. It should do a power-on reset, leave the core halted at the reset vector whether it was running or halted before, and tell the user the pc it stands at. The monitor help should mention the command.

The `monitor` function compares the command text with `time` and `cycles`, and anything else falls through to one fixed help line. `monitor reset` therefore answers "monitor commands: time (simulated time since reset)" and leaves the core as it was. The missing part is only in this server: `DebugTarget` already declares `reset()`, described as a power-on reset after which the core stands at the reset vector. The need is practical, because a core that locks up cannot go on by itself, and startup code runs only once per reset.

I want the command to end in one state regardless of where it starts: halted at the reset vector. The other choice is to let a running core run on from the vector, but then the user misses the startup code they probably reset for. I also considered refusing the command while the core runs, as a simpler rule. That would force a non-stop user to stop the core first for no benefit, when the server can stop it in the same step. `reset halt` is accepted as a synonym because it states exactly what happens. I leave `reset run` out, since an all-stop debugger would believe the core is halted while it is executing.

For a running core, the order matters. `target.reset()` has to come before `stopped(kSigTrap)`, so that any stop reply built from the registers describes the reset vector and not the place where the core happened to be. Going through `stopped` also means that clients hear about the halt in the way they hear about any other stop. The requesting client becomes the `controller`, because it is the one that stopped the core.

For a core that is already halted, there is no new stop to announce, and I leave `controller` alone, so whoever holds the core keeps it. The recorded reason for the last stop does need to change. If the core stopped at a software breakpoint, `stop_kind` is "swbreak", and a later stop query would probably still blame that breakpoint while the core stands at the vector. After a lockup the stale signal would be a segmentation fault. Setting `stop_signal` to `kSigTrap` and clearing `stop_kind` removes both.

There is a subtler case in non-stop mode. A client may still have entries in `queued_stops` that it has not fetched, and those replies were built with the registers from before the reset. If the newest one is delivered later, the debugger could take its pc as the current one. I rewrite only the last entry of each non-empty queue with a fresh `stop_reply`. The earlier entries are history, and keeping them leaves the number of replies the client fetches unchanged.

Take a core halted at a breakpoint, on a target whose reset vector leads to 0x00000100. Today `monitor reset` prints the help line and the pc does not move. With the command in place, the reply is "core reset, halted at pc 0x00000100". An unknown command such as `monitor foo` still gets the existing help line first, now followed by a second line for `reset`. Printing the pc is useful in its own right, because the debugger may still show registers it cached before the reset.

Simulated time needs a thought, because `cycles()` is defined as cycles since reset, so a following `monitor time` should start again from zero. `run_until` runs until that count reaches the requested time, which means a run with a fixed length gets its full length again after a reset. That seems right for a restarted firmware. One thing still has to be checked: `DebugTarget` does not say whether `reset()` keeps inserted breakpoints, and I rely on the engine keeping them.

Tests with a fake target should pin down both starting states. From a halt at a breakpoint, the reset should be called once, the reply should carry the vector's pc, and a later stop query should report a plain trap. From a running core in non-stop mode, the client should receive a stop notification with the vector's pc as well as the command's reply, and the core should stay halted. A last case should check that `reset halt` behaves the same and that the help names both commands.

@@ -42,6 +42,11 @@
 constexpr size_t kMaxClients = 4;
 
 constexpr int kSigInt = 2, kSigTrap = 5, kSigSegv = 11;
+
+// The answer to a monitor command we do not know, "help" included.
+const char* const kMonitorHelp =
+    "monitor commands: time (simulated time since reset)\n"
+    "                  reset (power-on reset; the core halts at the reset vector)\n";
 
 const char* const kTargetXml =
     "<?xml version=\"1.0\"?>\n"
@@ -488,6 +493,25 @@
         if (running) stopped(signal);
     }
 
+    // Power-on reset at a client's request. The core ends up halted at the reset vector in any
+    // case; for a running one that is a stop like any other, and the clients are told.
+    void reset_core(const Client& by)
+    {
+        target.reset(); // first, so that the stop replies show the registers after it
+        if (running) {
+            controller = by.id;
+            stopped(kSigTrap);
+            return;
+        }
+        // Halted already: who holds the core stays the same, but the reason of the last stop
+        // is history, and the newest stop a client has yet to fetch must not show old registers.
+        stop_signal = kSigTrap;
+        stop_kind.clear();
+        for (auto& c : clients) {
+            if (!c->queued_stops.empty()) c->queued_stops.back() = stop_reply(*c);
+        }
+    }
+
     std::string breakpoint_kind(uint32_t pc) const
     {
         const auto it = breakpoints.find(pc);
@@ -764,6 +788,14 @@
 
     void monitor(const std::string& cmd)
     {
+        if (cmd == "reset" || cmd == "reset halt") {
+            reset_core(*cur);
+            // The pc is told because the debugger may still show registers it read before.
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "core reset, halted at pc 0x%08x\n",
+                          static_cast<unsigned>(target.read_registers()[15]));
+            return send_packet(hex_text(buf));
+        }
         if (cmd == "time" || cmd == "cycles") {
             const uint64_t c = target.cycles();
             char buf[96];
@@ -771,7 +803,7 @@
                           static_cast<double>(c) / static_cast<double>(opt.cycles_per_second), static_cast<unsigned long long>(c));
             return send_packet(hex_text(buf));
         }
-        send_packet(hex_text("monitor commands: time (simulated time since reset)\n"));
+        send_packet(hex_text(kMonitorHelp));
     }
 
     void set(const std::string& p)
